In option painting, the arithmetic that centres something vertically is written out twice, once for the radio mark and once for the caption's line under the focus rectangle. The focus rectangle's geometry is also worked out edge by edge in the middle of the painting code. The centring rule should be stated once and the geometry should be easy to read, with every pixel painted as now.

The mark's top is computed in `paintMark` as `client.top` plus half of what the client height leaves over after `size`. The `focusCue` branch computes `lineTop` with the same formula, using `textRect` and `lineHeight` instead. These are one rule in two spellings. If one of them changes, for example in where an odd leftover pixel goes, the mark and the focus rectangle drift apart by a pixel and nothing in the code points to the other place. I want one `centredTop` that takes an area and a height, with both callers using it.

The focus branch has a second awkwardness. It measures the caption into `extent`, derives `lineHeight` and `lineTop`, and then builds `focus` from four expressions that each add or subtract 1. That is really three steps: take the measured rectangle, move it down to the centred line, and grow it by one pixel on every side. `OffsetRect` and `InflateRect` say exactly that, and the branch already relies on `IntersectRect` from the same family. I put this in a `focusRect` function that returns the finished rectangle, so the branch keeps only the colours and the `DrawFocusRect` call. I considered sharing just the formula and leaving the rest inline, but the intermediate variables would then still sit among the drawing calls.

Take a client area from 0 to 25 vertically at 96 DPI. The mark is 13 pixels high, so its top is (25 - 13) / 2 = 6 under both forms. Suppose the caption measures 40 by 15 with its left edge at 17. The present lines get a `lineTop` of 5 and a focus rectangle of left 16, top 4, right 58, bottom 21. With the new lines the measured rectangle is 17, 0, 57, 15. Shifting it gives 17, 5, 57, 20, and inflating it gives 16, 4, 58, 21 again.

Two edge cases need care. A line taller than its area makes the difference negative, and integer division truncates towards zero: a 15 pixel line in a height of 12 starts at -1. `centredTop` keeps the same expression, so that result stays, and the intersection with `client` still cuts off the overhang. The shift is also computed from the measured `focus.top` rather than from an assumed 0, so the present code's independence from where `DT_CALCRECT` leaves the top is preserved. An overlong caption is still cut at the right edge of `client`.

Measuring depends on the font selected in `dc`. The branch runs right after the caption is drawn into the same `dc`, so that font is still the selected one, and I state the requirement in the comment on `focusRect`. The signature of `paintOption` does not change, so the custom draw and the option's own painting, which both call it, need no change. A test should pin the painted pixels of a focused option, once with a short caption and once with one wider than the option, and the mark's position for both an even and an odd leftover height.

@@ -51,11 +51,32 @@
             windowDpi(option)};
 }
 
+// Where something of this height starts when it is centred vertically in area: a 15 pixel line
+// in a height of 25 starts 5 down.
+int centredTop(RECT area, int height) {
+    return area.top + (area.bottom - area.top - height) / 2;
+}
+
+// The focus rectangle of a caption drawn in textRect: around the caption as it is drawn, a pixel
+// clear of it, inside client. The caption's font must be selected in dc.
+RECT focusRect(HDC dc, const std::wstring& caption, RECT textRect, RECT client) {
+    RECT focus = textRect;
+    // DT_CALCRECT draws nothing and only measures, ignoring DT_VCENTER, so the measured
+    // rectangle is moved down to the centred line by hand.
+    ::DrawTextW(dc, caption.c_str(), -1, &focus, kOptionTextFormat | DT_CALCRECT);
+    ::OffsetRect(&focus, 0, centredTop(textRect, focus.bottom - focus.top) - focus.top);
+    // The extra pixel on the left comes out of the gap after the mark; a long caption would
+    // reach past the option, so the rectangle is cut to client.
+    ::InflateRect(&focus, 1, 1);
+    ::IntersectRect(&focus, &focus, &client);
+    return focus;
+}
+
 // A ring in the shadow colour around a well that is white while the option can be chosen,
 // and the dot of the mark in the text colour of the well.
 void paintMark(HDC dc, RECT client, const OptionState& state) {
     const int size = at(kMarkAt96, state.dpi);
-    const int top = client.top + (client.bottom - client.top - size) / 2;
+    const int top = centredTop(client, size);
     const RECT mark{client.left, top, client.left + size, top + size};
 
     const HPEN ring = ::CreatePen(PS_SOLID, at(1, state.dpi), ::GetSysColor(COLOR_BTNSHADOW));
@@ -106,17 +127,7 @@
     ::DrawTextW(dc, caption.c_str(), -1, &textRect, kOptionTextFormat);
 
     if (state.focusCue) {
-        // Around the caption as it is drawn, a pixel clear of it, inside the option.
-        RECT extent = textRect;
-        ::DrawTextW(dc, caption.c_str(), -1, &extent, kOptionTextFormat | DT_CALCRECT);
-        // DT_CALCRECT draws nothing and leaves the top where it was, ignoring DT_VCENTER, so the
-        // centring is repeated by hand: a 15 pixel line in a height of 25 starts 5 down.
-        const int lineHeight = extent.bottom - extent.top;
-        const int lineTop = textRect.top + (textRect.bottom - textRect.top - lineHeight) / 2;
-        // The extra pixel on the left comes out of the gap after the mark; a long caption would
-        // reach past the option, so the rectangle is cut to client.
-        RECT focus{extent.left - 1, lineTop - 1, extent.right + 1, lineTop + lineHeight + 1};
-        ::IntersectRect(&focus, &focus, &client);
+        const RECT focus = focusRect(dc, caption, textRect, client);
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkColor(dc, RGB(255, 255, 255));
         ::DrawFocusRect(dc, &focus);
